The host-name tests look closely at the top level of a backed-up tree but hardly at what lies below it. A stray name inside a folder such as "a:b", or a needless second copy of a file there, passes unnoticed. The last-write times of restored files are not compared at all. Please make the tests compare names at any depth after the first backup, the re-sync and the restore, check that the unchanged files' copies stay in place, and compare file times. On the FAT stick, a copied folder should hold its own file alone.

The name comparison after the first backup is EXPECT_EQ(NamesIn(copy), NamesIn(src)), and NamesIn reads one folder. It therefore proves that the top levels agree and says nothing about what "a:b", "deep?" or the folder with the non-UTF-8 name hold. The content loop above it does reach the deeper files, but it only asks whether the expected files are there. It cannot notice a name that should not be there.

That gap matters because the platform layer has temporary names of its own: FolderTree.h describes a file on its way into place as ".tb-", hex digits and ".tmp". Suppose a copy leaves ".tb-12ab.tmp" in "/a:b/deep?". Today NamesIn answers "a:b" for both trees, the content of "/a:b/deep?/x.txt" is right, and the comparison passes. With a listing of the whole tree, the copy has the extra path "a:b/deep?/.tb-12ab.tmp", the source does not, and the two lists differ.

I want a recursive helper beside the other host helpers, built on NamesIn and StatOf. PathsBelow gives each item's path relative to the folder it starts from, and a folder's own path ends in a slash. For "a:b" it gives "a:b/", "a:b/deep?/", "a:b/deep?/x.txt" and "a:b/in.txt". The slash keeps a folder and a file of the same name apart, and it also makes an empty folder visible. The order is that of NamesIn at each level, which the present comparison already relies on, so I need no further sort.

I could use platform::tree::Folder::List for this, since BitsIn already goes through it. However, that listing belongs to the code under test, and its header says that it leaves some items out. Reading the folders directly keeps the check independent of the program. Listing a few more folders by hand with NamesIn would also work, but each new folder in the files list would then need another line.

The re-sync has a similar weakness. Its comment promises that nothing else is copied, yet the only evidence is the inode of "/back\\slash", a file at the top. If the sync copied "/a:b/in.txt" again through a temporary name, the content would be the same, the inode of "/back\\slash" would not move, and the test would pass. I record the inode of every file in the list except the two that change, and compare them all afterwards. The copy of "/a:b/in.txt" then fails by name if its inode differs.

Those two changed files are "/10:30 meeting.txt" and "/a:b/deep?/x.txt". The restore loop spells out the same pair to decide between "two" and "one" plus the name. I put the condition in a small lambda, changed, so that the inode map and the restore's expectation cannot drift apart. The new file "/\xe9t\xe9/new|.txt" is not in the files list, so it gets no inode entry, but the path comparison after the re-sync covers it.

The restore checks compare content and the names directly inside "/a:b", and no time. A restore that wrote "/a:b/in.txt" with the right bytes and the moment of writing as its last-write time would pass today. CopyFile is declared to keep the last-write time, so I compare the source's and the copy's times in nanoseconds for every file in the list, once after the first backup and once after the restore. A small helper, LastWriteNs, joins the seconds and the nanoseconds: 1500000000 and 123456789, the values already expected for "/notes.", become 1500000000123456789.

Nanosecond equality is not too strict in this test, because the existing check on "/notes." already expects 123456789 to survive the first backup. I do not compare times on the FAT stick, since such file systems store them more coarsely. The times of folders stay out as well: I see no promise about them, and the files are what this test is about.

On the stick, the loop reads "/x.txt" in each folder that is held and compares its content, but a second name beside it would go unseen. One more expectation says that the folder lists exactly "x.txt". It sits inside the loop over items, after the branch that counts a missing name, so a folder that the stick refuses is still only counted as missing. As check is a lambda taking the round, the expectation should hold for both the first copy and the re-sync.

I keep the single-level check on "/a:b" after the restore, because it states literal names, whereas PathsBelow(src) against PathsBelow(copy) only states that both sides agree. The literal list pins the expected result, and the comparison covers the rest of the tree. What still has to be confirmed by running the tests is that all of this passes with the program as it stands. I expect it to, since each expectation follows from the declared behaviour of the copies.

@@ -82,6 +82,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(host.constData(), &st), 0) << host.constData();
     return st;
+}
+
+// The last-write time of a host item, in nanoseconds.
+qint64 LastWriteNs(const Bytes& host) {
+    const struct stat st = StatOf(host);
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Every path below a host folder, at any depth, as bytes, in the order of NamesIn; a folder's
+// own path ends in '/'.
+std::vector<Bytes> PathsBelow(const Bytes& host) {
+    std::vector<Bytes> paths;
+    for (const Bytes& n : NamesIn(host)) {
+        const Bytes item = host + "/" + n;
+        if (!S_ISDIR(StatOf(item).st_mode)) {
+            paths.push_back(n);
+            continue;
+        }
+        paths.push_back(n + "/");
+        for (const Bytes& below : PathsBelow(item)) {
+            paths.push_back(n + "/" + below);
+        }
+    }
+    return paths;
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -189,8 +213,9 @@
     EXPECT_TRUE(DateFrom(Date(), kNow)) << Date().toStdString();
     for (const Bytes& f : files) {
         EXPECT_EQ(Get(copy + f), "one" + f) << f.constData();
-    }
-    EXPECT_EQ(NamesIn(copy), NamesIn(src));
+        EXPECT_EQ(LastWriteNs(copy + f), LastWriteNs(src + f)) << f.constData();
+    }
+    EXPECT_EQ(PathsBelow(copy), PathsBelow(src));
     EXPECT_EQ(StatOf(copy + "/notes.").st_mtim.tv_nsec, 123456789);
     EXPECT_EQ(StatOf(copy + "/notes.").st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(StatOf(copy + "/Really?.mp3").st_mode & 0222, 0200u);  // the copy is writable
@@ -199,8 +224,17 @@
         EXPECT_EQ(bits & platform::FILE_ATTRIBUTE_READONLY, 0u) << name.constData();
     }
 
-    // A change, a new file in a folder named so, and nothing else copied.
-    const ino_t untouched = StatOf(copy + "/back\\slash").st_ino;
+    // A change at the top and one below, a new file in a folder named so, and nothing else
+    // copied: every other copy stays the file it was.
+    auto changed = [](const Bytes& f) {
+        return f == "/10:30 meeting.txt" || f == "/a:b/deep?/x.txt";
+    };
+    std::map<Bytes, ino_t> untouched;
+    for (const Bytes& f : files) {
+        if (!changed(f)) {
+            untouched[f] = StatOf(copy + f).st_ino;
+        }
+    }
     Put(src + "/10:30 meeting.txt", "two");
     Put(src + "/a:b/deep?/x.txt", "two");
     Put(src + "/\xe9t\xe9/new|.txt", "new");
@@ -212,7 +246,10 @@
     EXPECT_EQ(Get(copy + "/10:30 meeting.txt"), "two");
     EXPECT_EQ(Get(copy + "/a:b/deep?/x.txt"), "two");
     EXPECT_EQ(Get(copy + "/\xe9t\xe9/new|.txt"), "new");
-    EXPECT_EQ(StatOf(copy + "/back\\slash").st_ino, untouched);
+    for (const auto& [f, inode] : untouched) {
+        EXPECT_EQ(StatOf(copy + f).st_ino, inode) << f.constData();
+    }
+    EXPECT_EQ(PathsBelow(copy), PathsBelow(src));
 
     // The folder's properties count them all.
     tb::FolderJob count;
@@ -230,9 +267,11 @@
     ClickRestore();
     ASSERT_EQ(Boxes().size(), 1u);  // the question alone
     for (const Bytes& f : files) {
-        const Bytes want = f == "/10:30 meeting.txt" || f == "/a:b/deep?/x.txt" ? "two" : "one" + f;
+        const Bytes want = changed(f) ? "two" : "one" + f;
         EXPECT_EQ(Get(src + f), want) << f.constData();
-    }
+        EXPECT_EQ(LastWriteNs(src + f), LastWriteNs(copy + f)) << f.constData();
+    }
+    EXPECT_EQ(PathsBelow(src), PathsBelow(copy));
     EXPECT_EQ(NamesIn(src + "/a:b"), (std::vector<Bytes>{"deep?", "in.txt"}));
     for (const auto& [name, bits] : BitsIn("C:\\Tree")) {
         EXPECT_EQ(bits & platform::FILE_ATTRIBUTE_ARCHIVE, 0u) << name.constData();
@@ -279,6 +318,9 @@
             const bool folder = i == "Sub" || i == "sub" || i == "q?";
             EXPECT_EQ(Get(copy + "/" + i + (folder ? "/x.txt" : "")), round + " " + i)
                 << i.constData();
+            if (folder) {  // its own file alone: no temporary name left beside it
+                EXPECT_EQ(NamesIn(copy + "/" + i), (std::vector<Bytes>{"x.txt"})) << i.constData();
+            }
         }
         for (const Bytes& h : held) {
             EXPECT_NE(std::find(items.begin(), items.end(), h), items.end())
